When a DirectX mesh has a material that none of its faces use, the conversion closes the gap in the subset numbering. Every subset after the unused material moves down and no longer has the number of its own material, although the mesh draws subset k with material slot k. Converted meshes should keep each subset at the number of its material, and an unused material before the last used one should appear as a subset without faces. Subset counts and indices change for such meshes. Meshes whose faces name materials outside the supplied list should keep today's compact numbering.

The conversion asks the D3DX mesh for its attribute table twice, first for the number of ranges and then for the ranges themselves, and it writes the second answer straight into `subsets`. `subsetCount` is simply the number of ranges. The table has one range per attribute id that the faces use, so an id without faces has no entry at all. The position of a range in `subsets` is therefore its rank among the used ids, which is not necessarily the id itself.

The material list is built differently. The loop over `entries` registers every one of the `materialCount` records, whether or not a face refers to it. `CVMesh` documents that slot k of that list draws subset k of every node. The two numberings agree only while the used ids run from 0 without a gap. As soon as one id is skipped, the materials keep their places and the later ranges move down.

Take a mesh with three materials, four faces with attribute id 0 and six faces with id 2. The attribute table holds two ranges: id 0 with `FaceStart` 0 and `FaceCount` 4, and id 2 with `FaceStart` 4 and `FaceCount` 6. The present lines give `subsetCount` 2 and put the range of id 2 at `subsets[1]`. Its six faces are then paired with material slot 1, which no face asked for, and slot 2 has no subset.

With the new lines the same mesh gets `subsetCount` 3. `subsets[0]` holds the four faces, `subsets[1]` holds `AttribId` 1 with a `FaceCount` of 0, and `subsets[2]` holds the six faces of id 2. The index buffer of the last subset is still 36 bytes, because a face takes 6 bytes, but it now sits at index 2 beside its own material. `FaceStart` travels inside the copied record, so the range still points at the same faces of the sorted mesh.

I could instead leave the subsets compact and drop the unused materials from the list. That would also line the two up, but the material list would then no longer match the numbers in the source file. It would also mean reading the attribute table before the materials are registered. Placing the ranges by `AttribId` uses a number the table already carries and leaves the registration of materials as it is.

The data model already allows a subset without faces. The index buffer loop skips a `FaceCount` of 0, and its comment says that the draws pass such a subset over. The `indexBuffers` array is value-initialised, so the skipped entry stays null, and `GetOBBTree` answers 1 for a null entry. `CVBaseMesh` also describes a null index buffer as the normal state of a subset without faces. The tree building over all subsets probably accepts this for the same reason, but that still has to be checked with a converted mesh.

Attribute ids need a limit before I use them as array positions. They are plain 32-bit numbers stored per face, and nothing in the table ties them to the material list. I therefore place ranges by id only when every id is below `materialCount`. That also limits the size of the arrays to the number of material records, so one large id cannot inflate them.

When an id falls outside the list, I keep the compact layout for the whole mesh. A mesh converted with no materials and faces of id 0 is the simplest case: 0 is not below 0, so the ranges are copied in table order and `subsetCount` is 1, as it is now. With two materials and the ids 0 and 5, the mesh still gets two subsets, at indices 0 and 1. Moving only some of the ranges would produce a numbering that follows neither rule, so I make the decision once for the whole table.

The subset count is the highest used id plus one, not the number of materials. With three materials and only id 0 in use, the count stays 1. Trailing unused materials disturb no pairing, because no range comes after them, and leaving them out means that the count changes only for meshes that really have a gap. For ids 0 to n-1 without a gap, the highest id plus one equals the number of ranges and each range lands where it lands today. The default mesh, which is converted with one material, is such a case if its faces use id 0, as the box maker documents.

The ranges now have to be read before the arrays are allocated, so I collect them in a local `std::vector` and copy them afterwards. The old index buffers and arrays are still released before the new ones are assigned, and `subsetCount` still changes only after `ReleaseIndexBuffers` has run. An empty table gives a count of 0 and two empty arrays, just like the present lines. In a subset without faces I set `AttribId` to its own index, so that the record names its slot and does not claim id 0.

Callers that hold a subset number notice the change for meshes with a gap. `CVTerrainPatch` passes its `subset` to `GetOBBTree`, so for an unused material it would now receive 1 where it used to get a tree of the next material's faces. I should check how the terrain page chooses those numbers, since it probably either walks the subsets or reads them from its own data.

A test should convert a mesh with three materials and the ids 0 and 2, and expect three subsets, a null index buffer at index 1, `AttribId` 2 at index 2, and a result of 1 from `GetOBBTree(1, ...)`. A second test should use the same ids with only two materials and expect two subsets with `AttribId` 2 at index 1, which pins down the compact layout. A third with ids 0 and 1 and two materials should confirm that a table without a gap is copied unchanged.

@@ -1,5 +1,6 @@
 // CVMesh: conversion from DirectX .x files and D3DX meshes, the bounds over every key frame, the
-// per-subset trees of terrain patches and the in-place vertex transform.
+// per-subset trees of terrain patches and the in-place vertex transform. A converted mesh keeps each
+// subset at the number of its material; an unused material in between is a subset without faces.
 
 #include "engine/scene/CVMesh.h"
 
@@ -33,6 +34,44 @@
     high.y = boxHigh.y > high.y ? boxHigh.y : high.y;
     high.z = boxHigh.z > high.z ? boxHigh.z : high.z;
 }
+
+// True when every range names one of the slotCount materials, so that its attribute id can serve as
+// its subset index; e.g. ids 0 and 2 fit 3 materials but not 2.
+bool RangesFitSlots(const std::vector<dx::AttributeRange>& ranges, uint32_t slotCount)
+{
+    for (const dx::AttributeRange& range : ranges)
+    {
+        if (range.AttribId >= slotCount)
+            return false;
+    }
+    return true;
+}
+
+// The number of subsets the ranges take: up to the highest attribute id when they are placed by
+// slot (ids 0 and 2 give 3), else one per range.
+uint32_t CountSubsets(const std::vector<dx::AttributeRange>& ranges, bool bySlot)
+{
+    if (!bySlot)
+        return static_cast<uint32_t>(ranges.size());
+    uint32_t count = 0;
+    for (const dx::AttributeRange& range : ranges)
+        count = range.AttribId >= count ? range.AttribId + 1 : count;
+    return count;
+}
+
+// Copies the ranges into the zeroed array out of CountSubsets() records. By slot, a record that no
+// range fills gets its own index as attribute id and keeps a face count of 0.
+void PlaceRanges(const std::vector<dx::AttributeRange>& ranges, bool bySlot, dx::AttributeRange* out,
+                 uint32_t count)
+{
+    if (bySlot)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            out[k].AttribId = k;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+        out[bySlot ? ranges[i].AttribId : i] = ranges[i];
+}
 } // namespace
 
 int CVMesh::CreateFromX(const char* path)
@@ -98,6 +137,8 @@
     if (materialBuffer)
     {
         dx::Material* entries = static_cast<dx::Material*>(materialBuffer->GetBufferPointer());
+        // Materials without faces are registered too: the faces' attribute ids count them, and the
+        // subsets are placed by those ids below.
         for (uint32_t i = 0; i < materialCount; ++i)
         {
             // Ambient is taken from diffuse before the record is registered, so each material's
@@ -129,15 +170,22 @@
     // The first call only reports the subset count so the arrays can be sized; the second fills
     // them.
     mesh->GetAttributeTable(nullptr, &rangeCount);
+    std::vector<dx::AttributeRange> ranges(rangeCount);
+    mesh->GetAttributeTable(ranges.data(), &rangeCount);
+    // The table leaves out attribute ids without faces, while material slot k draws subset k. The
+    // ranges are therefore placed by their id, unless some id has no material; then they stay in
+    // table order without gaps.
+    const bool bySlot = RangesFitSlots(ranges, materialCount);
+    const uint32_t newSubsetCount = CountSubsets(ranges, bySlot);
     // Index buffers and arrays from an earlier conversion are freed first. The new arrays are
     // value-initialised, so subsets without faces keep a null index buffer.
     ReleaseIndexBuffers();
     delete[] subsets;
     delete[] indexBuffers;
-    subsets = new dx::AttributeRange[rangeCount]();
-    indexBuffers = new gfx::IndexBuffer*[rangeCount]();
-    subsetCount = rangeCount;
-    mesh->GetAttributeTable(subsets, &rangeCount);
+    subsets = new dx::AttributeRange[newSubsetCount]();
+    indexBuffers = new gfx::IndexBuffer*[newSubsetCount]();
+    subsetCount = newSubsetCount;
+    PlaceRanges(ranges, bySlot, subsets, subsetCount);
 
     fvf = mesh->GetFVF();
     // Exactly vertexCount times vertexStride bytes are copied, the vertex data without any tail
@@ -186,7 +234,7 @@
     {
         const uint32_t faces = subsets[k].FaceCount;
         if (faces == 0)
-            continue; // nothing to hold; the draws pass it over
+            continue; // an unused material's slot: nothing to hold; the draws pass it over
         // One 16-bit index buffer per subset: 3 indices of 2 bytes per face, e.g. 10 faces give 60
         // bytes.
         result = g_pD3DDevice->CreateIndexBuffer(faces * 6, 0, gfx::Format::Index16, gfx::Pool::Managed,
@@ -274,7 +322,8 @@
     // subset without faces; returns 0 when out receives a new tree.
     if (!vertexBuffer || index >= subsetCount)
         return 1;
-    if (!indexBuffers[index]) // a subset without faces has nothing to build from
+    // A subset without faces, such as the slot of an unused material, has nothing to build from.
+    if (!indexBuffers[index])
         return 1;
 
     const uint32_t faces = subsets[index].FaceCount;
